The tests for failing CreateShortcut calls compare only the names of the files below HOME before and after the call. A failed call that emptied or rewrote an existing file would therefore pass. Whether a shortcut the user already has survives a later call that fails is not tested either. Please make the file failure tests notice changed contents, and cover an older entry in a read-only folder. Also cover an older entry followed by a call refused for an unknown folder, an unusable target or a control character as hotkey. Losing a working shortcut to a failed call would be worse than the failure itself.

The comment above fileFailures_data() promises that the result names the failure and nothing is half-written. The check behind the second half of that sentence is weaker than it sounds. fileFailures() stores filesBelow(home()) in before, makes the call, and compares the same list again. That list holds relative file names and no contents, so it can show a stray temporary or a vanished file, but not a file whose bytes have changed.

The "file-folder" row shows the gap best. It writes the text "not a folder" into a plain file at .local/share/applications, and the list before the call is that one name. If CreateShortcut truncated the file and still returned kPathNotFound, the list afterwards would be the same single name and the row would pass. With contents included, the text before is ".local/share/applications", a line break and "not a folder". After a truncation it would end at the line break, so the comparison would fail.

The "folder-entry" row has a related weakness. It creates an empty folder called Keyvane.desktop, and filesBelow() does not list empty folders. Both lists are therefore empty, and the comparison says nothing about whether that folder is still there. Putting a small file inside it gives the list something to hold: if the folder were removed or replaced, that file would go missing. The expected result stays kAccessDenied, because a regular file cannot take the place of a folder whether that folder is empty or not.

The case a user would care about most is missing altogether: a shortcut already exists, and a later call fails. In the "readonly" row the applications folder is empty when it is closed, so there is no older entry to lose. I want a row in which the library itself first writes an entry for /old/Kvane, then the folder becomes read-only, and then the usual call for /opt/Kvane is made. The order matters, since the first call has to succeed before ReadOnlyFolder takes effect. Adding the entry to the existing row instead would lose the plain case of an empty folder, so I keep both.

I expect kAccessDenied for that row as well. Replacing an entry probably goes through a new file that is renamed into place, and both steps need write access to the folder. ReadOnlyFolder falls back to making the folder immutable where permission bits are not enough, and that blocks creating, removing and renaming inside it too. Where neither method works, the existing QSKIP still applies.

Failures also come from the arguments, before any file operation is involved. The header documents E_FAIL for an unknown folder and E_INVALIDARG for a text a shortcut cannot hold, and says that nothing is left behind on failure except folders. That does not say outright that an earlier entry survives, but a refused call has no business changing it. This deserves a test of its own, because fileFailures() always passes the same valid arguments and varies only the surroundings.

The new test makes a good entry for /old/Kvane with hotkey P, takes the contents, makes one refused call with the same link name, and compares. Its rows use folder 5, a target with an escape character, an empty target and a tab as hotkey. As an example, the tab row must return kInvalidArg, and the entry must still hold its old Exec line and its old hotkey. A library that cleared the old entry before checking the hotkey would return the right code and still fail here. The test also confirms first that the entry exists, so that it cannot pass by comparing two empty lists.

For the comparison I prefer a second helper built on filesBelow() and readFile() to changing what filesBelow() returns. Other checks compare its result with plain file names, and those should stay readable. The helper returns one text per file, made of the name, a line break and the bytes, so it is still a QStringList and QCOMPARE can report which element differs. Parsing the entry before and after would be an alternative, but it would miss changes outside the parsed fields and would not work for the obstacle files, which are not desktop entries.

The bytes are decoded as Latin-1 and not as UTF-8. Latin-1 gives each byte exactly one character, so two different files can never end up as the same text, whereas invalid UTF-8 sequences could collapse into replacement characters. I pass the length explicitly, so that a NUL byte would not cut the text short.

In fileFailures() the guard still has to be released before the second reading, as it is now. The comment there says that only the "file-folder" obstacle is a file that belongs in the list. That stops being true once the older entry and the file inside the folder exist, so it needs new wording. The expected result codes of the present rows stay as they are.

@@ -55,6 +55,21 @@
     // The order of a directory walk is unspecified; sorting lets two lists be compared directly.
     files.sort();
     return files;
+}
+
+// Every file below the folder together with what it holds: one text per file, made of the relative
+// name, a line break and the contents. Comparing two of these lists also finds a file that kept its
+// name but was changed.
+QStringList contentsBelow(const fs::path &folder)
+{
+    QStringList contents;
+    const QStringList files = filesBelow(folder);
+    for (const QString &file : files) {
+        const std::string bytes = readFile(folder / file.toStdString());
+        // Latin-1 turns each byte into one character, so different bytes never look the same.
+        contents << file + "\n" + QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
+    }
+    return contents;
 }
 
 } // namespace
@@ -284,6 +299,36 @@
         QCOMPARE(entry->hotkey, std::string());
     }
 
+    // A call refused for its arguments must leave the entry of an earlier call as it was.
+    void refusedCallKeepsEntry_data()
+    {
+        QTest::addColumn<int>("folder");
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<QByteArray>("hotkey");
+        QTest::addColumn<uint>("result");
+
+        const QByteArray other = "/new/Kvane";
+        QTest::newRow("unknown folder") << 5 << other << QByteArray("N") << kFail;
+        QTest::newRow("control character in target") << 2 << QByteArray("/new/a\x1b[2J")
+                                                     << QByteArray("N") << kInvalidArg;
+        QTest::newRow("empty target") << 2 << QByteArray("") << QByteArray("N") << kInvalidArg;
+        QTest::newRow("control character hotkey") << 2 << other << QByteArray("\t") << kInvalidArg;
+    }
+
+    void refusedCallKeepsEntry()
+    {
+        QFETCH(int, folder);
+        QFETCH(QByteArray, target);
+        QFETCH(QByteArray, hotkey);
+        QFETCH(uint, result);
+        QCOMPARE(create(2, "Keyvane.lnk", "/old/Kvane", "P"), kOk);
+        // Without this, two empty lists would compare equal below.
+        QCOMPARE(filesBelow(home()), QStringList{".local/share/applications/Keyvane.desktop"});
+        const QStringList before = contentsBelow(home());
+        QCOMPARE(create(folder, "Keyvane.lnk", target, hotkey), result);
+        QCOMPARE(contentsBelow(home()), before);
+    }
+
     void xdgPlaces_data()
     {
         QTest::addColumn<int>("folder");
@@ -340,6 +385,8 @@
         QTest::addColumn<QString>("setup");
         QTest::addColumn<uint>("result");
         QTest::newRow("read-only folder") << "readonly" << kAccessDenied;
+        // The user already has this shortcut; failing to replace it must not damage it.
+        QTest::newRow("older entry in a read-only folder") << "readonly-entry" << kAccessDenied;
         QTest::newRow("file where the folder should be") << "file-folder" << kPathNotFound;
         // A folder already has the entry's name, so the file cannot take its place; this is
         // reported like a refused write.
@@ -354,8 +401,11 @@
         const fs::path apps = share / "applications";
         QVERIFY(fs::create_directories(share));
         std::unique_ptr<kv::test::ReadOnlyFolder> guard;
-        if (setup == "readonly") {
+        if (setup == "readonly" || setup == "readonly-entry") {
             fs::create_directory(apps);
+            // The older entry has to be written while the folder still accepts files.
+            if (setup == "readonly-entry")
+                QCOMPARE(create(2, "Keyvane.lnk", "/old/Kvane", "K"), kOk);
             guard = std::make_unique<kv::test::ReadOnlyFolder>(apps);
             // Some users, root for one, can write whatever the permission bits say. The failure
             // cannot be provoked then, so the row is skipped.
@@ -367,16 +417,18 @@
             std::ofstream(apps) << "not a folder";
         } else {
             QVERIFY(fs::create_directories(apps / "Keyvane.desktop"));
+            // An empty folder would not be listed, so its loss would go unnoticed.
+            std::ofstream(apps / "Keyvane.desktop" / "inside") << "keep";
         }
-        // Taken after the obstacle is set up, since in the "file-folder" row the obstacle is
-        // itself a file and belongs in the list.
-        const QStringList before = filesBelow(home());
+        // Taken after the obstacle is set up, since the files made for it belong in the list. The
+        // contents count too: a file that was emptied or rewritten still has its name.
+        const QStringList before = contentsBelow(home());
         QCOMPARE(create(2, "Keyvane.lnk", "/opt/Kvane", "P"), result);
-        // Ends the read-only state before the files are listed again. If the comparison above
+        // Ends the read-only state before the files are read again. If the comparison above
         // fails, the guard still goes when the test returns, ahead of the removal of the temporary
         // home.
         guard.reset();
-        QCOMPARE(filesBelow(home()), before);
+        QCOMPARE(contentsBelow(home()), before);
     }
 
     // A symbolic link at the entry's name is replaced, never written through.
